The progress line of a time-lapse is little help in a series that runs for hours or days. It counts down to the next picture only, so the user cannot tell how long the series still keeps the camera busy. A running series that spans an hour or more should also say how long it is until its last picture, as long as more than one picture is to come, and also while the camera is gone. Waits of a day or more should show days instead of "168:00:00". The countdown should change when its second passes, without drifting. Shorter series keep their wording.

ProgressText currently builds one of two lines. If the last shot is CameraGone, it says that the series waits for the camera and how many pictures were missed. Otherwise it gives the count and a countdown to the next picture. Neither line says when the series ends. With a 10 s interval and 720 pictures, the user sees "Time-lapse 1/720, next picture in 00:10" and has to work out that the camera is occupied for about two hours.

The information needed for the end is already available. The schedule gives the moment of the next picture through NextAt, and its total through Total. The taken, missed and failed counts add up to the pictures already dealt with. The plan in m_settings holds the interval. Pictures are due at a fixed interval from the start, so the last one is due at the next moment plus the interval times the number of pictures after the next one. I can compute this in the source file without giving the class or the schedule a new member.

I considered showing the end as a wall-clock time. The controller only has a monotonic clock, which tests replace with a fake one, so a time of day would need a second source of time that a fake clock does not control. A remaining duration uses the same clock as the existing countdown and can be formatted by the same Countdown function. That is the better fit here.

The extra text must not appear in every series. The tests expect exact lines such as "Time-lapse 1/3, next picture in 00:10", and for half a minute of pictures a second countdown is only clutter. I therefore set a limit of one hour, measured from the first picture to the last. I measure the whole plan rather than the time that is left, because otherwise the text would vanish during the final hour, when the user is most likely to look for it. At 10 s, 361 pictures span exactly 3600 s and qualify, while 360 pictures span 3590 s and do not.

Two more conditions apply. When the next picture is also the last, both countdowns would show the same value, so the second one is left out. I use the same rule for the line about the missing camera, to keep a single condition. The text also depends on m_running. After Stop no further picture is coming, and before Start the schedule is not yet anchored at the clock's time, so a remaining duration would be meaningless in both states.

For the 720-picture series, right after picture 1 and with the clock still at the start, the present line is "Time-lapse 1/720, next picture in 00:10". With the change, 718 pictures follow the next one, which gives 7180 s plus the 10 s until the next picture. The line becomes "Time-lapse 1/720, next picture in 00:10, last picture in 1:59:50". If the camera goes away, the waiting line gets the same ending after its number of missed pictures.

Countdown also needs work, because it will now format much longer durations. It knows minutes and hours only, so a wait of one week reads "168:00:00". The plan allows an interval of up to seven days, so this can already happen today, and the time to the last picture will reach such values more often. From 86400 s on I put the days in front: the week reads "7 d 00:00:00", and 90061 s reads "1 d 01:01:01". Below one day the existing branches keep their formats. The abbreviation for days is a word the user reads, so it goes through GetLanguageString like the other texts.

The third part is the timing of the refresh. Tick clamps the wait between 0 and kCountdownStep, so it simply waits another 1000 ms from whenever it happens to run. With an interval of 2500 ms, the line shows 00:03 at the start and should change to 00:02 after 500 ms, but the present code wakes up after 1000 ms. Lateness also adds up: if each wake-up came 5 ms late, the countdown would fall behind by a full second after 200 ticks and skip a value. In a wait of an hour that is noticeable.

Countdown rounds up, so the shown second changes exactly when the time left reaches a whole number of seconds. The right wait is therefore the remainder of the time left divided by kCountdownStep, or a full step when the remainder is zero. For 2500 ms left this gives 500 ms, then 1000 ms and 1000 ms, and the third wait ends at the picture's moment. For 400 ms left it gives 400 ms, as today. A moment already past still gives 0 ms. The wait is never longer than one step and never goes beyond the next picture, so pictures are not taken later because of this.

This alignment only works well if the timer does not fire early. QTimer is a coarse timer by default, and Qt lets a coarse timer be off by about 5 percent in either direction, which is 50 ms on a wait of one second. An early wake-up would show the old second again and then need a short extra wait. Setting Qt::PreciseTimer next to setSingleShot avoids this. The cost is small, since the controller already wakes up about once a second.

The two countdowns in one line should come from one reading of the clock. ProgressText currently reads m_clock inside the expression for the next picture. I read it once at the top and use that value for both durations, so they cannot disagree by a second because of two readings. When the interval is not a whole number of seconds, the two values change at different moments. The refresh follows the next picture, so the time to the last picture can then lag by less than a second, which is harmless at an hour or more.

Overflow is not a concern. The largest plan has 100000 pictures with seven days between them, about 6 times 10 to the 13th milliseconds, which fits easily into the 64-bit count of TimeLapseTime. The sum of the three counts is now needed both for the "1/720" part and for the time to the last picture, so I move it into one small function. The two uses then cannot diverge.

The new texts have their own keys, TimeLapseLast and TimeLapseDays, with English defaults. A language file without these keys will show the English ending after a translated line until the translations are added. I accept that, because existing keys keep their placeholders and no translation breaks. The longer line probably fits or wraps in the dialog and the live window, but that still has to be checked there.

Tests with a fake clock should pin the full line of the 720-picture series, the limit at 361 and 360 pictures, and the missing ending when one picture is left or after Stop. They should also cover the waiting line of a long series and a wait of one day or more. For the refresh, a test can read the timer's interval after a Tick with an interval of 2500 ms and expect 500 ms. The existing lines for short series must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a time-lapse series. A single-shot QTimer calls Tick, which asks the CTimeLapseSchedule
  * which picture is due at the clock's time, grabs and writes it, records the outcome and rearms
- * the timer for at most one second. Start anchors the schedule at the clock's current time and
- * ticks at once. Finish is reached when the schedule is finished or through Stop; it stops the
- * timer and emits the summary. Pictures are named by their number in the plan and written with
- * WriteNewFile.
+ * the timer for the moment the shown countdown changes, at most one second away. Start anchors
+ * the schedule at the clock's current time and ticks at once. Finish is reached when the schedule
+ * is finished or through Stop; it stops the timer and emits the summary. Pictures are named by
+ * their number in the plan and written with WriteNewFile. The progress line of a long series also
+ * counts down to its last picture.
  */
 #include "timelapse/CTimeLapseController.h"
 
@@ -23,14 +24,53 @@
 // The countdown is shown in whole seconds.
 constexpr TimeLapseTime kCountdownStep{1000};
 
+// A series at least this long, from its first picture to its last, also shows how long it is
+// until the last one.
+constexpr TimeLapseTime kLongSeries{std::chrono::hours(1)};
+
 TimeLapseTime SteadyNow() {
     return std::chrono::duration_cast<TimeLapseTime>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The pictures dealt with: every one asked for, whatever became of it, plus those whose moment
+// passed unasked.
+int Done(const CTimeLapseSchedule& schedule) {
+    return schedule.Taken() + schedule.Missed() + schedule.Failed();
+}
+
+// How long until the last picture is due. nullopt when the progress line does not show it: the
+// series is short, or the next picture is the last one and has its own countdown.
+std::optional<TimeLapseTime> UntilLastPicture(const CTimeLapseSchedule& schedule,
+                                              TimeLapseTime interval, TimeLapseTime now) {
+    const std::optional<TimeLapseTime> next = schedule.NextAt();
+    const int afterNext = schedule.Total() - Done(schedule) - 1;
+    if (!next || afterNext < 1 || interval * (schedule.Total() - 1) < kLongSeries) {
+        return std::nullopt;
+    }
+    return *next + interval * afterNext - now;
+}
+
+// How long the text of Countdown(left) stays as it is. Countdown rounds up, so the text changes
+// when `left` reaches a whole second: after 500 ms for 2500 ms, after 1000 ms for 2000 ms.
+TimeLapseTime UntilCountdownChanges(TimeLapseTime left) {
+    if (left <= TimeLapseTime{0}) {
+        return TimeLapseTime{0};
+    }
+    const TimeLapseTime part = left % kCountdownStep;
+    return part > TimeLapseTime{0} ? part : kCountdownStep;
+}
+
 QString Countdown(TimeLapseTime left) {
     // Rounded up, so "00:00" never shows while a picture is still to come.
     const long long seconds = (std::max<long long>(left.count(), 0) + 999) / 1000;
+    // A day or more puts the days in front: 90061 s shows as "1 d 01:01:01".
+    if (seconds >= 86400) {
+        return GetLanguageString("TimeLapseDays", QStringLiteral("%1 d %2"), 48)
+            .arg(seconds / 86400)
+            .arg(QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
+                                   seconds % 60));
+    }
     // An hour or more adds an hours field: 3725 s shows as "1:02:05", while 65 s shows as "01:05".
     if (seconds >= 3600) {
         return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
@@ -56,6 +96,8 @@
     , m_schedule(m_settings.plan, TimeLapseTime{0})
     , m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
+    // A coarse timer may fire early, which would show the old second once more.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CTimeLapseController::Tick);
 }
 
@@ -94,10 +136,10 @@
         return;
     }
     const TimeLapseTime next = *m_schedule.NextAt();
-    // Capping the wait at kCountdownStep gives a progressChanged every second for the countdown.
-    // The clock is read again after the picture, so a slow grab or write shortens the wait, and a
-    // moment already past gives 0 ms.
-    const TimeLapseTime wait = std::clamp(next - m_clock(), TimeLapseTime{0}, kCountdownStep);
+    // Waiting for the next change of the countdown gives one progressChanged for every second
+    // shown, and a late tick does not delay the ones after it. The clock is read again after the
+    // picture, so a slow grab or write is allowed for, and a moment already past gives 0 ms.
+    const TimeLapseTime wait = UntilCountdownChanges(next - m_clock());
     m_timer->start(static_cast<int>(wait.count()));
     emit progressChanged(ProgressText());
 }
@@ -128,23 +170,34 @@
 }
 
 QString CTimeLapseController::ProgressText() const {
-    // Done counts every picture asked for, whatever became of it, plus those whose moment passed
-    // unasked.
-    const int done = m_schedule.Taken() + m_schedule.Missed() + m_schedule.Failed();
-    const QString count = QString::asprintf("%d/%d", done, m_schedule.Total());
+    // Read once, so that both countdowns of the line belong to the same moment.
+    const TimeLapseTime now = m_clock();
+    const QString count = QString::asprintf("%d/%d", Done(m_schedule), m_schedule.Total());
+    QString text;
     if (m_schedule.LastShot() == TimeLapseShot::CameraGone) {
-        return GetLanguageString(
+        text = GetLanguageString(
                    "TimeLapseWaiting",
                    QStringLiteral("Time-lapse %1: the camera is gone, waiting for it (%2 missed)"),
                    128)
-            .arg(count)
-            .arg(m_schedule.Missed());
-    }
-    const std::optional<TimeLapseTime> next = m_schedule.NextAt();
-    // With no next moment the countdown shows 00:00.
-    return GetLanguageString("TimeLapseProgress",
-                             QStringLiteral("Time-lapse %1, next picture in %2"), 128)
-        .arg(count, Countdown(next ? *next - m_clock() : TimeLapseTime{0}));
+                   .arg(count)
+                   .arg(m_schedule.Missed());
+    } else {
+        const std::optional<TimeLapseTime> next = m_schedule.NextAt();
+        // With no next moment the countdown shows 00:00.
+        text = GetLanguageString("TimeLapseProgress",
+                                 QStringLiteral("Time-lapse %1, next picture in %2"), 128)
+                   .arg(count, Countdown(next ? *next - now : TimeLapseTime{0}));
+    }
+    // Before Start the schedule is not anchored yet, and after Stop no picture is to come.
+    if (!m_running) {
+        return text;
+    }
+    if (const std::optional<TimeLapseTime> last =
+            UntilLastPicture(m_schedule, m_settings.plan.interval, now)) {
+        text += GetLanguageString("TimeLapseLast", QStringLiteral(", last picture in %1"), 128)
+                    .arg(Countdown(*last));
+    }
+    return text;
 }
 
 QString CTimeLapseController::SummaryText() const {
